In a child process made with fork(), a thread handle taken in the parent for any thread other than the one that called fork() never reports that its thread has ended. That thread does not exist in the child, so code there that waits for it to end waits for good, and its registry entry stays in memory until the library unloads. In the child, such handles should read as signalled as soon as the fork handling has run. The handle of the forking thread should stay unsignalled, and the parent should see no difference.

A thread handle shares a ThreadState with the registry, and the `ended` flag in that state is what the zero-time-out test reports. Today the flag has one source in normal running: the destructor of the thread-specific key, which runs when a thread exits. That is sound within one process, but fork() breaks the assumption behind it. The child has a copy of every ThreadState and only one of the threads, and no key destructor will ever run there for the missing ones.

The present child-side hook, ThreadStatesAfterForkInChild, only calls UnlockAfterFork. So the registry's lock is usable again, but `live_` still describes the parent's threads as if they were running. The contract of IsThreadSignalled is that it returns true once the thread has ended. For a caller in the child, a thread that was not carried over by the fork has ended in every sense that matters. The per-thread log code in the service uses this test to judge whether a log's thread is still alive, so a wrong answer there probably keeps such logs in the child as if their threads were live.

Take a parent in which the main thread and a worker both have handles, and let the main thread call fork(). In the child, `live_` holds two entries, both with `ended` false. Under the present lines the worker's handle reads false for the rest of the child's life. With the new marking, the worker's state becomes ended before the lock is released, so its handle reads true, while the main thread's handle still reads false.

The surviving thread is easy to identify. Current() stores the address of the thread's state under `key_`, and the thread that goes on in the child keeps its thread-specific values. EndThreadsLeftBehind therefore compares each key of `live_` with pthread_getspecific(key_) and marks all the others. I prefer this to comparing thread ids, because the survivor has a new id in the child and the stored `threadId` would match nothing.

A second input is a forking thread that has never asked for a handle, while two workers have. Then pthread_getspecific gives null, no entry matches it, and both workers are marked ended, which is right because neither exists in the child. If the key could not be created, Current() returns nullptr before it touches the map, so there is nothing to mark, and the new function returns early instead of reading an invalid key.

The obvious shortcut is to erase the entries in the child hook itself. I avoid that because erasing frees memory, and POSIX promises only async-signal-safe functions in the child of a multi-threaded process. Common C libraries do repair their allocator before the handlers run, but a replacement allocator may not. The hook therefore only walks the map and stores flags, without allocating or freeing. It sets `leftBehind_`, and DropLeftBehind erases the ended entries the next time a thread calls Current(), which takes the lock and may allocate anyway.

The deferred sweep is safe for the handles. A handle owns a shared_ptr to its state, so dropping the registry's reference leaves the state and its flag alive until the handle is closed. Until the sweep runs, the map keeps the states alive, so no new state can be given an address that is still used as a key. In a process that has not been forked, `leftBehind_` stays false and Current() pays for one test of a bool under a lock that it already holds.

The survivor's state also carries `threadId`, which Current() filled in with the parent's id. I refresh it in the same walk, so that the state does not describe a thread of another process. I ask the kernel through SYS_gettid rather than call GetCurrentThreadId, because that function probably answers from a cache which a separate fork handler invalidates, and I do not want to depend on the order of the two handlers.

Locking needs no new rule. The registry lock is taken before the fork and is still held by the forking thread when the child hook starts, so the map cannot be caught halfway through a change. The marking has to come before UnlockAfterFork for that reason. ThreadStatesAfterForkInParent is untouched, and the stores land in the child's own copy of the memory, so the parent's handles keep their answers. A child that forks again goes through the same steps, and marking an entry twice does no harm.

A test should start a worker that stays blocked, take handles for the worker and the main thread, and fork from the main thread. The child should find the worker's handle signalled and its own unsignalled, then duplicate its own handle again to exercise the sweep and check both answers once more. The parent should still find the worker unsignalled until it is released and joined. It also has to be checked what the log code does in a child with logs whose threads now read as ended, above all whether it writes out buffers that the parent will write too.

@@ -1,6 +1,8 @@
 // Process and thread identity on POSIX. Thread handles share a small state object per
 // thread; a thread-specific key's destructor marks it ended when the thread exits, which is
-// what the zero-time-out wait on a Windows thread handle reports.
+// what the zero-time-out wait on a Windows thread handle reports. A forked child has only the
+// thread that called fork(), so there the states of the other threads are marked ended by the
+// fork handler.
 #include "platform/process.h"
 
 #include <limits.h>
@@ -29,7 +31,9 @@
 };
 
 // The states of running threads that have been asked for a handle. Each thread's entry is
-// dropped when the thread exits, and all of them when the library unloads.
+// dropped when the thread exits, and all of them when the library unloads. A thread that a
+// fork leaves behind does not exit in the child: its entry is marked ended right after the
+// fork, and dropped the next time a thread of the child asks for its state.
 class ThreadStates {
   public:
     ThreadStates() { keyCreated_ = pthread_key_create(&key_, &ThreadExited) == 0; }
@@ -45,6 +49,7 @@
         if (!keyCreated_) return nullptr;
         auto* raw = static_cast<ThreadState*>(pthread_getspecific(key_));
         std::lock_guard<std::mutex> guard(mutex_);
+        DropLeftBehind();
         if (raw) return live_[raw];
         auto state = std::make_shared<ThreadState>();
         state->threadId = GetCurrentThreadId();
@@ -57,11 +62,46 @@
     void LockForFork() { mutex_.lock(); }
     void UnlockAfterFork() { mutex_.unlock(); }
 
+    // Runs in the child, with the lock still held from before the fork. Only the thread that
+    // called fork() goes on there, and the key's destructor will not run for the others, so
+    // they are marked ended here. Nothing is allocated or freed: the child of a process with
+    // several threads may not count on the heap yet, so the entries are dropped later.
+    void EndThreadsLeftBehind() {
+        if (!keyCreated_) return;
+        auto* survivor = static_cast<ThreadState*>(pthread_getspecific(key_));
+        for (auto& entry : live_) {
+            ThreadState* state = entry.first;
+            if (state == survivor) {
+                // The thread has a new id in the child. The kernel is asked for it, as the
+                // cached id may still be the parent's at this point.
+                state->threadId = static_cast<uint32_t>(syscall(SYS_gettid));
+                continue;
+            }
+            state->ended.store(true, std::memory_order_release);
+            leftBehind_ = true;
+        }
+    }
+
   private:
     static void ThreadExited(void* value);
 
+    // Drops the entries that EndThreadsLeftBehind marked; open handles keep their states.
+    // The caller holds the lock.
+    void DropLeftBehind() {
+        if (!leftBehind_) return;
+        for (auto entry = live_.begin(); entry != live_.end();) {
+            if (entry->second->ended.load(std::memory_order_relaxed))
+                entry = live_.erase(entry);
+            else
+                ++entry;
+        }
+        leftBehind_ = false;
+    }
+
     pthread_key_t key_{};
     bool keyCreated_ = false;
+    // Set in a forked child while live_ still has entries of threads it does not have.
+    bool leftBehind_ = false;
     std::mutex mutex_;
     std::unordered_map<ThreadState*, std::shared_ptr<ThreadState>> live_;
 };
@@ -121,6 +161,8 @@
 }
 
 void ThreadStatesAfterForkInChild() {
+    // Before the unlock, so that no one in the child sees the parent's threads as running.
+    States().EndThreadsLeftBehind();
     States().UnlockAfterFork();
 }
 
